When a surface cannot be made, CreateSysSurface gives null and says nothing: an impossible size and a lack of memory look the same. One failure does not even give null: if the memory for the SysSurface itself runs out, an exception escapes and the pixels are leaked. A failed munmap of a surface's pixels also goes unnoticed.

Please make each real creation failure return null, leak nothing and say on stderr which size failed and why, and report pixels that cannot be unmapped. Refusals that a test asks for should stay silent, and successful calls should behave as before.

CreateSysSurface has three ways to fail once the test refusals are past, and it treats them unevenly. A width or height outside 1 to 16384 returns nullptr, and so does a null result from AllocatePixels. The third way is the allocation of the SysSurface itself, which uses plain new. That one throws std::bad_alloc instead of returning, although platform/surface.h promises null on failure.

The throwing case is the actual defect. By the time new runs, pixels already owns a block from calloc or mmap, and nothing else holds that pointer. If the exception leaves the function, the block is lost, and a caller that checks for null never gets the chance to do so. I use new (std::nothrow), and on a null result I hand the pixels to FreePixels before returning nullptr. Wrapping the call in try and catch would also work, but the nothrow form matches the null checks the function already makes.

The other two failures are handled but mute. common/bmp.cpp passes a picture's width and height to this function, so a null there could mean a bad size or exhausted memory, and those call for quite different remedies. The function knows which one occurred, so it is the right place to say so. Returning a reason to the caller would need a different signature or an extra declaration in the header, and every caller would have to pass the reason on. A line on stderr keeps the interface as it is. Whether the program has a log of its own that would suit better still has to be checked.

For the memory case I want the system's own reason rather than a guess. Both paths in AllocatePixels set errno when they fail, calloc as well as mmap, and turning MAP_FAILED into null does not disturb it. So strerror(errno) is accurate as long as it is read immediately after the null check. The comment on AllocatePixels should now mention errno, because a caller depends on it. For the failed nothrow allocation I use a fixed text instead: FreePixels runs before the report, and it may call munmap, which can change errno.

Two examples show the difference. CreateSysSurface(0, 480, 0) returns nullptr with no output today; afterwards it still returns nullptr, and stderr carries "surface 0x480 not created: each side must be 1 to 16384 pixels". A 16384x16384 surface passes the size check and needs 1,073,741,824 bytes, so it goes to mmap. If mmap fails with ENOMEM, today's result is again a bare null, while the new line names 16384x16384 and gives the system's text for ENOMEM. If either of these calls succeeds in allocating, it prints nothing.

FreePixels has a similar silence. It ignores the result of munmap, so a failure there leaves the mapping in place with no trace. There is nothing useful to retry, and a function that frees memory has no result to return, so reporting the byte count and the reason is the sensible limit. The threshold test and the null check keep their meaning: small blocks still go to free, and a null pointer in the mapped range still does nothing.

The refusals set by RefuseSurfaceCreations are deliberately left out of the reporting. They are a test's own request, and a message there would suggest a fault that does not exist. They return before the size check, so they stay silent without any extra condition, and a comment at that point records the intention. The size check itself keeps its bounds, so the same sizes are accepted and rejected as now.

A test can pin down the size case directly: widths of 0 and 16385 should give null and one line on stderr that names the size, while 1x1 should give a surface and no output. A refused creation should give null and no output. The out-of-memory paths are harder to reach, since the existing refusal hook returns before any allocation. Replacing the nothrow operator new in a small test program would exercise the third failure, and a leak checker could then confirm that a calloc block such as the 40,000 bytes of a 100x100 surface is released.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 
 #include "platform/drawwatch.h"
@@ -30,8 +33,9 @@
 // it is made, which costs far less than taking each page's first write as a fault of its own.
 const size_t MAPPEDBYTES = 256 * 1024;
 
-// Both paths give zeroed pixels and null on failure (MAP_FAILED becomes null). For example,
-// 640x480 is 1,228,800 bytes and is mapped, while 100x100 is 40,000 bytes and comes from calloc.
+// Both paths give zeroed pixels, and null on failure (MAP_FAILED becomes null) with the reason in
+// errno. For example, 640x480 is 1,228,800 bytes and is mapped, while 100x100 is 40,000 bytes and
+// comes from calloc.
 uint32_t* AllocatePixels(const size_t bytes)
 {
     if (bytes < MAPPEDBYTES)
@@ -46,8 +50,14 @@
 {
     if (bytes < MAPPEDBYTES)
         free(pixels);
-    else if (pixels)
-        munmap(pixels, bytes);
+    else if (pixels && munmap(pixels, bytes) != 0)
+        fprintf(stderr, "surface pixels (%zu bytes) not unmapped: %s\n", bytes, strerror(errno));
+}
+
+// Says on stderr why a surface of that size could not be made.
+void ReportNoSurface(const int32_t width, const int32_t height, const char* const reason)
+{
+    fprintf(stderr, "surface %dx%d not created: %s\n", width, height, reason);
 }
 
 size_t PixelBytes(const int32_t width, const int32_t height)
@@ -102,12 +112,25 @@
         if (refusals[memory].compare_exchange_weak(left, left - 1))
             return nullptr;
     }
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    // A refusal above is a test's own wish and stays silent; the failures below are real and are
+    // reported.
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        ReportNoSurface(width, height, "each side must be 1 to 16384 pixels");
         return nullptr;
-    uint32_t* const pixels = AllocatePixels(PixelBytes(width, height));
-    if (!pixels)
+    }
+    const size_t bytes = PixelBytes(width, height);
+    uint32_t* const pixels = AllocatePixels(bytes);
+    if (!pixels) {
+        ReportNoSurface(width, height, strerror(errno));
         return nullptr;
-    SysSurface* const surface = new SysSurface{width, height, colourkey, pixels};
+    }
+    // A plain new would throw past callers that expect null, and the pixels would be lost.
+    SysSurface* const surface = new (std::nothrow) SysSurface{width, height, colourkey, pixels};
+    if (!surface) {
+        FreePixels(pixels, bytes);
+        ReportNoSurface(width, height, "no memory for the surface's own record");
+        return nullptr;
+    }
     // Gives the new surface a version above 0 and lets the watcher hear of it.
     TouchSurface(surface);
     return surface;
